Keys still sound the silent letter in word endings like "sign", "phlegm", "lamb" and "column", so phonetic spellings such as "sine" or "lam" get different keys. Make those endings key as they sound, also before a final s, so that such misspellings find their word.

`soundAt` treats a g by the letter after it: "gh" has its own rule, a softener gives "j", and anything else gives "k", except that a g before an n at the start of the word is silent. In "sign" the g stands before an n, so it gives "k" and the key is "skn", while "sine" gives "sn". The endings "mb" and "mn" have a similar problem: nothing near the g rule treats m specially, so "lamb" probably comes out as "lmb" against "lm" for "lam". The index looks words up by this key and the ranker measures the distance between keys, so the extra code hurts both.

The silence depends on the ending. The b is heard in "number" and the g in "signal", so the pair alone is not enough to decide. `next` already gives a null character past the end, which makes the test cheap: the pair closes the word if `next(2)` is null, or if it is an s with null after it. That covers "signs" and "lambs" as well. I also require that the pair does not start the word, because abbreviations such as "mb" or "gms" are spelled out and should keep their codes.

I could return an empty code for the silent letter alone, but I prefer to take both letters as one sound. A code may repeat after a dropped vowel, and a silent consonant in between probably cancels that. "benign" would then lose its second n and give "bn", while "benine" gives "bnn". With the pair taken as "n", both give "bnn". The m pairs follow the same pattern, and an m outside these endings still gives "m" and takes one letter.

With the new rules "sign" gives "sn", "signs" gives "sns", "phlegm" gives "flm" and "lamb" gives "lm". Tests should pin those pairs as alike, include "benign" with "benine", and check that "number" keeps its b and "signal" its g. Inflected forms such as "signing" keep their present keys, since the pair does not close the word there. If any index is saved with its keys, it would need rebuilding, which still has to be checked.

@@ -41,6 +41,9 @@
     // need no bounds checks.
     const auto next = [&](std::size_t k) { return i + k < w.size() ? w[i + k] : '\0'; };
     const bool first = i == 0;
+    // Whether the two letters from here close the word, alone or before a final s: "sign", "signs".
+    // Not at the start, so that an abbreviation such as "mb" keeps both its sounds.
+    const bool pairCloses = !first && (next(2) == '\0' || (next(2) == 's' && next(3) == '\0'));
     const char c = w[i];
     // Only the first letter is taken, so the second is then read by the usual rules: "knight"
     // gives "nt", as "night" does.
@@ -53,9 +56,20 @@
     switch (c) {
     case 'p':
         return next(1) == 'h' ? std::pair{"f", 2} : std::pair{"p", 1};
+    case 'm':
+        // The second letter is silent in "lamb" and "column", but not in "number".
+        if (pairCloses && (next(1) == 'b' || next(1) == 'n'))
+            return {"m", 2};
+        return {"m", 1};
     case 'g':
         if (next(1) == 'h')
             return {first ? "g" : "", 2};
+        // The g is silent in "sign" and "phlegm". The pair is taken as one sound, because a silent
+        // g on its own would keep the second n of "benign" from repeating the first.
+        if (pairCloses && next(1) == 'n')
+            return {"n", 2};
+        if (pairCloses && next(1) == 'm')
+            return {"m", 2};
         return isSoftener(next(1)) ? std::pair{"j", 1} : std::pair{"k", 1};
     case 'c':
         if (next(1) == 'k' || next(1) == 'q')
